The tests for the channel-copy kernels state the same facts several times. The three-byte pixel rule is written out for both interleaved kernels, and each kernel is also wrapped in a function that only forwards its arguments. The split and join test lists its three planes and their starting rows by hand at every use, and it explains only in passing why one step serves all three. The planar refusal test keeps a second, identical plane array. Please state each of these facts once, so that the tests are easier to read and extend. Checks, inputs and failure messages must stay as they are.

The two `InterleavedKernel` constants, `kC3AC4` and `kAC4C3`, carry the same pixel rule. Both have a lambda that copies `s[0]`, `s[1]` and `s[2]` into `d[0]`, `d[1]` and `d[2]`. Only the comments differ: one says that the destination's fourth byte stays as it was, and the other says that the fourth source byte has no place in the output. Reading the two lambdas side by side, I have to compare them character by character to learn that they are one rule seen from two sides.

The rule fits in one named function, `CopyThreeBytes`, with one comment that covers both sides. Take a source pixel of 10, 20, 30, 40 for `kAC4C3`: the lambda expects 10, 20, 30, and so does the function. Take a source of 10, 20, 30 for `kC3AC4`, with a destination whose fourth byte is 0x77: both forms expect 10, 20, 30, 0x77, because neither writes `d[3]`. The note that `d[3]` stays as it was moves into the shared comment.

The `run` members are wrapped for no benefit. Each lambda takes a source, a step, a destination, a step and a size, and it passes them in the same order to `ippiCopy_8u_C3AC4R` or `ippiCopy_8u_AC4C3R`. In `CopyTestRegion.h`, `run` is a `std::function` with exactly that signature. The kernels are ordinary functions declared once each, so their names convert directly. `Ipp8u` is `uint8_t` and `IppStatus` is `int`, so no parameter or result type changes. After this, each constant fits on one line and shows what distinguishes the two kernels: the name, the channel counts and the function.

The planar test has a similar problem in a different form. It builds `planes` from three `Region` constructor calls that differ only in their seed, and then copies them element by element into `want`. It lists the three starting pointers once in `out` for the split and again in `in` for the join, and it borrows `planes[0]`'s step in both calls. The reason that this step is valid for every plane appears only beside `out`, although the join depends on it just as much.

I want a small type that holds the three regions together, `PlaneSet`, built from a width and a height. It offers the starting pointers for a direction and the one step for that direction, and the explanation of the shared step sits on the type. Copying a `PlaneSet` copies its three regions, so `want` becomes a plain copy of `planes`. I considered a free function that takes a `Region` array and returns the pointers. It would remove the duplicated pointer lists, but the three constructor calls and the step assumption would stay in the test body, so the type is the better fit.

The values handed to the kernels do not change. For `w` of 1 with `up` true, each plane has rows of 1 byte plus 9 bytes of pad, so the step is 10 and the kernel receives -10. With `h` of 3, each starting pointer is 20 bytes into its 30-byte buffer. The present code gets these numbers from `planes[0].Step(up)` and from three `Start(up)` calls, and the new code makes the same calls inside `PlaneSet`. The seeds remain 1, 2 and 3, so the random bytes are the same too.

The pointer list needs some care with types. `Starts` returns a `std::array<Ipp8u*, 3>`, which means including `<array>`. Calling `data()` on it gives an `Ipp8u**`, which converts implicitly both to the `Ipp8u* const*` that the split takes and to the `const Ipp8u* const*` that the join takes. The array is a temporary, but it lives until the end of the full expression that contains the kernel call. The kernel has therefore returned before the array goes away, and the pointers themselves refer to the regions in `planes`, which outlive both calls.

The same conversion makes `inPlanes` unnecessary in the refusal test. It holds `a.data()`, `b.data()` and `c.data()`, which is exactly what `planes` already holds, and it exists only to spell the element type as pointer to const. The two `ippiCopy_8u_P3C3R` checks that use it can take `planes` directly. `inMissing` stays, because its null is in the third position, whereas the null in `oneMissing` is in the second. Merging those two arrays would change which position each kernel is tested with.

I leave the expectation loops as explicit loops. The split loop states that plane `c`, pixel `x` is byte `3 * x + c` of the packed row, and the join loop compares against the original frame. These loops are the reference that the kernels are judged against, so they should stay readable on their own and should not share code with the pointer handling. Only the spelling of the `want` access changes.

No new cases are needed, since the work restructures checks that already exist. What has to hold is that every assertion survives with its message: the split comparison still reports the variant, the width and the plane number, and the join comparison is untouched. The two refusal checks must still expect `ippStsNullPtrErr` for the null destination and `ippStsSizeErr` for the size of 2 by 0.

@@ -2,6 +2,8 @@
 // planes and back, against per-pixel expectations, at every variant, with
 // steps longer than a row and negative steps.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "CopyTestRegion.h"
 
@@ -10,18 +12,13 @@
 using copytest::InterleavedKernel;
 using copytest::Region;
 
-// The pixel rule writes only three bytes into the prefilled copy, so the kernel must leave each
-// destination's fourth byte as it was.
-const InterleavedKernel kC3AC4{
-    "ippiCopy_8u_C3AC4R", 3, 4,
-    [](const uint8_t* s, int ss, uint8_t* d, int ds, IppiSize size) { return ippiCopy_8u_C3AC4R(s, ss, d, ds, size); },
-    [](const uint8_t* s, uint8_t* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }};  // d[3] as it was
+// The pixel rule of both interleaved kernels. It writes only three bytes into the prefilled copy,
+// so a kernel with a four-byte destination must leave d[3] as it was; the fourth byte of a
+// four-byte source has no place in the output.
+void CopyThreeBytes(const uint8_t* s, uint8_t* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }
 
-// The fourth source byte of each pixel has no place in the three-byte output.
-const InterleavedKernel kAC4C3{
-    "ippiCopy_8u_AC4C3R", 4, 3,
-    [](const uint8_t* s, int ss, uint8_t* d, int ds, IppiSize size) { return ippiCopy_8u_AC4C3R(s, ss, d, ds, size); },
-    [](const uint8_t* s, uint8_t* d) { d[0] = s[0], d[1] = s[1], d[2] = s[2]; }};
+const InterleavedKernel kC3AC4{"ippiCopy_8u_C3AC4R", 3, 4, ippiCopy_8u_C3AC4R, CopyThreeBytes};
+const InterleavedKernel kAC4C3{"ippiCopy_8u_AC4C3R", 4, 3, ippiCopy_8u_AC4C3R, CopyThreeBytes};
 
 TEST(CopyPrimitives, ThreeToFourKeepsTheFourthByte) { copytest::CheckInterleaved(kC3AC4); }
 TEST(CopyPrimitives, FourToThreeDropsTheFourthByte) { copytest::CheckInterleaved(kAC4C3); }
@@ -31,7 +28,20 @@
   copytest::CheckRefusals(kAC4C3);
 }
 
-// Planes: three regions of w bytes a row; the interleaved frame one region.
+// Three planes, each a region of w bytes a row. They share width and pad, so one step serves all
+// three in both directions; their seeds differ, so a kernel that mixes up planes changes the
+// compared bytes.
+struct PlaneSet {
+  PlaneSet(int w, int h)
+      : plane{Region(size_t(w), h, 9, 1), Region(size_t(w), h, 9, 2), Region(size_t(w), h, 9, 3)} {}
+  // What a planar kernel is handed: the first row of each plane and the step they share.
+  std::array<Ipp8u*, 3> Starts(bool up) { return {plane[0].Start(up), plane[1].Start(up), plane[2].Start(up)}; }
+  int Step(bool up) const { return plane[0].Step(up); }
+
+  Region plane[3];
+};
+
+// The interleaved frame is one region, always top-down; the planes run in both directions.
 TEST(CopyPrimitives, SplitAndJoinPlanes) {
   for (auto variant : testsupport::RunnableVariants()) {
     testsupport::ScopedVariant scoped(variant);
@@ -41,19 +51,18 @@
         // Each region has its own pad and seed, so pad bytes differ between buffers, and a stray
         // write or a wrong step changes the compared bytes.
         Region packed(3 * size_t(w), h, 4, uint32_t(w));
-        Region planes[3] = {Region(size_t(w), h, 9, 1), Region(size_t(w), h, 9, 2), Region(size_t(w), h, 9, 3)};
+        PlaneSet planes(w, h);
         // Split: plane c, row y, pixel x is channel c of pixel x of row y.
-        Region want[3] = {planes[0], planes[1], planes[2]};
+        PlaneSet want = planes;
         for (int c = 0; c < 3; ++c)
           for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) want[c].Row(y, up)[x] = packed.Row(y, false)[3 * x + c];
-        // All three planes are given planes[0]'s step; this works because they share width and
-        // pad, so their steps match in both directions.
-        Ipp8u* const out[3] = {planes[0].Start(up), planes[1].Start(up), planes[2].Start(up)};
-        ASSERT_EQ(ippiCopy_8u_C3P3R(packed.Start(false), packed.Step(false), out, planes[0].Step(up), IppiSize{w, h}),
+            for (int x = 0; x < w; ++x) want.plane[c].Row(y, up)[x] = packed.Row(y, false)[3 * x + c];
+        ASSERT_EQ(ippiCopy_8u_C3P3R(packed.Start(false), packed.Step(false), planes.Starts(up).data(), planes.Step(up),
+                                    IppiSize{w, h}),
                   ippStsNoErr);
         for (int c = 0; c < 3; ++c)
-          ASSERT_EQ(planes[c].bytes, want[c].bytes) << kestrelink::VariantName(variant) << " split w=" << w << " plane " << c;
+          ASSERT_EQ(planes.plane[c].bytes, want.plane[c].bytes)
+              << kestrelink::VariantName(variant) << " split w=" << w << " plane " << c;
 
         // Join the planes back into a fresh frame: the original pixels.
         Region joined(3 * size_t(w), h, 4, uint32_t(w) + 7);
@@ -62,8 +71,8 @@
         Region wantJoined = joined;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < 3 * w; ++x) wantJoined.Row(y, false)[x] = packed.Row(y, false)[x];
-        const Ipp8u* const in[3] = {planes[0].Start(up), planes[1].Start(up), planes[2].Start(up)};
-        ASSERT_EQ(ippiCopy_8u_P3C3R(in, planes[0].Step(up), joined.Start(false), joined.Step(false), IppiSize{w, h}),
+        ASSERT_EQ(ippiCopy_8u_P3C3R(planes.Starts(up).data(), planes.Step(up), joined.Start(false), joined.Step(false),
+                                    IppiSize{w, h}),
                   ippStsNoErr);
         ASSERT_EQ(joined.bytes, wantJoined.bytes) << kestrelink::VariantName(variant) << " join w=" << w;
       }
@@ -75,7 +84,6 @@
   Ipp8u* const planes[3] = {a.data(), b.data(), c.data()};
   // A single null plane among valid ones must be refused as much as a null array.
   Ipp8u* const oneMissing[3] = {a.data(), nullptr, c.data()};
-  const Ipp8u* const inPlanes[3] = {a.data(), b.data(), c.data()};
   const Ipp8u* const inMissing[3] = {a.data(), b.data(), nullptr};
   EXPECT_EQ(ippiCopy_8u_C3P3R(nullptr, 6, planes, 2, IppiSize{2, 2}), ippStsNullPtrErr);
   EXPECT_EQ(ippiCopy_8u_C3P3R(frame.data(), 6, nullptr, 2, IppiSize{2, 2}), ippStsNullPtrErr);
@@ -83,8 +91,8 @@
   EXPECT_EQ(ippiCopy_8u_C3P3R(frame.data(), 6, planes, 2, IppiSize{0, 2}), ippStsSizeErr);
   EXPECT_EQ(ippiCopy_8u_P3C3R(nullptr, 2, frame.data(), 6, IppiSize{2, 2}), ippStsNullPtrErr);
   EXPECT_EQ(ippiCopy_8u_P3C3R(inMissing, 2, frame.data(), 6, IppiSize{2, 2}), ippStsNullPtrErr);
-  EXPECT_EQ(ippiCopy_8u_P3C3R(inPlanes, 2, nullptr, 6, IppiSize{2, 2}), ippStsNullPtrErr);
-  EXPECT_EQ(ippiCopy_8u_P3C3R(inPlanes, 2, frame.data(), 6, IppiSize{2, 0}), ippStsSizeErr);
+  EXPECT_EQ(ippiCopy_8u_P3C3R(planes, 2, nullptr, 6, IppiSize{2, 2}), ippStsNullPtrErr);
+  EXPECT_EQ(ippiCopy_8u_P3C3R(planes, 2, frame.data(), 6, IppiSize{2, 0}), ippStsSizeErr);
   // After every refusal all four buffers must still hold their 0x5A fill.
   for (const auto* v : {&frame, &a, &b, &c})
     for (uint8_t byte : *v) ASSERT_EQ(byte, 0x5A);
